The Expert benchmark only ever times decisions at the default thinking time. Add a `--budget` option taking milliseconds per decision, with 0 for no time limit, so the cost of other budgets can be measured without rebuilding. Leaving out the value should be an error.

The benchmark builds its player with `ExpertPolicy expert(12345)`, so it always gets the default `ExpertSettings`, whose `budgetMs` is 120. The median and most that it reports therefore describe that one budget. The argument loop recognises only `--busy` and hands anything else to `std::atoi` as the position count, so a run at another budget means changing the source.

`ExpertPolicy` already accepts an `ExpertSettings` as its second argument, and a decision asked for without `ThinkLimits` keeps to the budget in those settings. Filling in `budgetMs` and passing the settings to the constructor is therefore enough. I could instead give each `chooseBid`, `chooseDiscard` and `chooseCard` call its own `ThinkLimits`, but that would touch every timed call and measure the path with a caller's deadline rather than the one timed today. The other settings stay at their defaults, and without the option so does the budget.

With `--budget 500 100`, the present loop reads `--budget` as 0 and clamps it to 1 position, then takes 500 and finally 100 as the count. It ends up timing 100 positions at 120 ms, with no sign that the option was ignored. With the new lines, 500 goes to `settings.budgetMs` and 100 remains the position count. For `100 --budget 500` the present loop ends with 500 positions, while the new one keeps 100 positions at 500 ms.

Zero has to be accepted, because `budgetMs` defines it as solving the configured counts of deals however long that takes. Negative values are clamped to 0, and so text that is not a number also means no time limit, since `std::atoi` returns 0 for it. A trailing `--budget` has no value to read, so it prints a message to `stderr` and returns 2, before the busy thread exists and needs joining. A check should pin down both argument orders, the missing value, and that a plain count with `--busy` is parsed as before.

@@ -1,6 +1,8 @@
 // The Expert's thinking time per decision (lead, follow, discard, bid), median and most,
 // over many random positions: each played into from a random deal by random legal cards.
 // With --busy a second thread keeps the other core at work meanwhile, as a build would.
+// With --budget MS each decision is given that many milliseconds instead of the Expert's default;
+// 0 sets no time limit, and the Expert then solves its set counts of deals.
 #include "ai/expert.h"
 #include "ai/hidden.h"
 #include "ai/match.h"
@@ -108,11 +110,20 @@
 {
     int positions = 300;
     bool busy = false;
+    ExpertSettings settings;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--busy")
+        const std::string arg = argv[i];
+        if (arg == "--busy") {
             busy = true;
-        else
+        } else if (arg == "--budget") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--budget needs a number of milliseconds\n");
+                return 2;
+            }
+            settings.budgetMs = std::max(0, std::atoi(argv[++i]));
+        } else {
             positions = std::max(1, std::atoi(argv[i]));
+        }
     }
     std::atomic<bool> done{false};
     std::thread other;
@@ -127,7 +138,7 @@
                 solver.solve(a, drawCards(kAllCards & ~a, 10, rng), 0, 0, static_cast<int>(rng() % 5));
             }
         });
-    ExpertPolicy expert(12345);
+    ExpertPolicy expert(12345, settings);
     std::mt19937_64 rng(2026);
     Times lead{"lead", {}}, follow{"follow", {}}, discard{"discard", {}}, bid{"bid", {}};
     for (int i = 0; i < positions; ++i) {
